The Providers pane tests check the cloud page's signed-in and signed-out states separately, but no test signs out while that page stays open. Please cover an open page through sign-in, sign-out and a second sign-in: the account text with and without a stored e-mail, and "Go to account" hiding, returning and still working. Otherwise a stale account row after sign-out could go unnoticed.

The fixture can already sign in under an open pane: it posts CloudAuthManager::authDidChangeNotification and then runs the event loop until cloudAccountLabel() is visible to the pane. There is no counterpart for the other direction. A pane that reacts to the notification when a session appears, but keeps the old account row when the session disappears, would therefore pass. Sign-out is the direction where stale text misleads the user, because the page would still name an account that is gone.

I add a signOut() helper that mirrors signIn(). It removes glintframe_cloud_session from the fake keyring, posts the same notification and waits until goToAccountButton() is visible to the pane. The wait matters because the pane's header says that the cloud session is read from the keyring on a worker thread, so a check made straight after the post could still see the old state. I could call CloudAuthManager::clearLocalSession() instead, since it also posts the change. However, it clears the stored account fields too, and I want the test to control the e-mail itself. Changing the fake store directly also keeps both helpers symmetrical.

The new test uses one pane and never calls show() a second time, because reopening the page could hide a missing update. It starts with an empty keyring, where the button is visible and the account label is hidden. After signIn() with no stored e-mail, the label reads "Signed in", which is the fallback the pane's header documents, and the button is hidden. After signOut() the label is hidden again. Then glintframe_cloud_email is set to ada@example.com and a second signIn() has to show exactly that address. The fallback text from the first sign-in must not survive into the second one.

Take a pane that ignores the notification once it is signed in. With the present fixture, signIn() succeeds and nothing afterwards removes the session, so the fault stays hidden. With the new test, signOut() waits up to 30000 ms for a button that never appears and its expectation fails. For a pane that caches the account text, the second sign-in yields "Signed in" where ada@example.com is expected, and the comparison fails.

Visibility alone would not show that the returned button still works, so the test also clicks it after the sign-out and expects one accountRequested signal. A spy on the pane is enough here, because the window's move to its Account tab is a separate step that needs a SettingsWindowController. I leave the connection status text out of the new test: the pane's header does not say when that line is refreshed after an account change, so an expectation there would be a guess. The account label and the button, by contrast, are documented as depending on the sign-in state.

@@ -85,6 +85,11 @@
         secrets.items.insert(QStringLiteral("glintframe_cloud_session"), "tok");
         NotificationCenter::defaultCenter().post(QString::fromLatin1(CloudAuthManager::authDidChangeNotification));
         EXPECT_TRUE(eventually([this] { return pane->cloudAccountLabel()->isVisibleTo(pane.get()); }, 30000));
+    }
+    void signOut() {
+        secrets.items.remove(QStringLiteral("glintframe_cloud_session"));
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(CloudAuthManager::authDidChangeNotification));
+        EXPECT_TRUE(eventually([this] { return pane->goToAccountButton()->isVisibleTo(pane.get()); }, 30000));
     }
     static QJsonObject modelList(int count) {
         QJsonArray data;
@@ -139,6 +144,31 @@
     QTest::mouseClick(providers->goToAccountButton(), Qt::LeftButton);
     EXPECT_EQ(controller.selectedTab(), SettingsTab::account);
     EXPECT_EQ(cloud.requestCount(), 0);
+}
+
+// The cloud's page follows the account while it stays open: signed in it names the account ("Signed in"
+// while no e-mail is stored), signed out it offers "Go to account" again.
+TEST_F(ProviderAccounts, OpenCloudPageFollowsSignInAndSignOut) {
+    make();
+    show(AIProviderID::glintframe);
+    EXPECT_TRUE(pane->goToAccountButton()->isVisibleTo(pane.get()));
+    EXPECT_FALSE(pane->cloudAccountLabel()->isVisibleTo(pane.get()));
+
+    signIn();
+    EXPECT_EQ(pane->cloudAccountLabel()->text(), QStringLiteral("Signed in"));
+    EXPECT_FALSE(pane->goToAccountButton()->isVisibleTo(pane.get()));
+
+    signOut();
+    EXPECT_FALSE(pane->cloudAccountLabel()->isVisibleTo(pane.get()));
+    QSignalSpy requested(pane.get(), &ProvidersSettingsView::accountRequested);
+    QTest::mouseClick(pane->goToAccountButton(), Qt::LeftButton);
+    EXPECT_EQ(requested.size(), 1);
+
+    // The next sign-in brings an e-mail: the page names it instead of the earlier text.
+    defaults.store().setValue(QStringLiteral("glintframe_cloud_email"), QStringLiteral("ada@example.com"));
+    signIn();
+    EXPECT_EQ(pane->cloudAccountLabel()->text(), QStringLiteral("ada@example.com"));
+    EXPECT_FALSE(pane->goToAccountButton()->isVisibleTo(pane.get()));
 }
 
 // The cloud's switch: not on while signed out; once signed in it goes on, and off again while it is
